The auto-scaling code handles widths and heights as loose pairs of numbers. It tests emptiness by comparing both sides with zero, packs two variables into one declaration, repeats the cast-and-divide for a ratio, and clamps and centres each axis separately. A slip on one axis is easy to make and hard to spot. Please make the size setters, the rectangle mapping and the starting placement work with sizes and points as whole values, and state the ratio in a single place. This is a readability change: the resulting scales, rectangles, window positions and return values must stay exactly as they are.

The arithmetic here is sound, but it is spelled out per axis although the values arrive as QSize, QRect and Rect. SetDesignSize and SetClientSize both test width() <= 0 || height() <= 0, both save sx_ and sy_ in a packed declaration, and both end with the same two-part comparison. Map holds four edges in two packed declarations. PlaceInWorkArea takes the work area apart into roomW and roomH, then computes x and y with two nearly identical expressions. Swapping a width for a height in any of these lines would still compile, so a reader has to check every pair by eye.

Qt's value types already cover most of this. QSize::isEmpty() is true when either side is zero or less, which is exactly the test in the setters, and its negation is exactly roomW > 0 && roomH > 0. QSize subtraction works per side, so workArea.size() - decoration gives the same two numbers as roomW and roomH. boundedTo and expandedTo are the per-side minimum and maximum. Therefore design.boundedTo(room) != design holds precisely when the design is wider or taller than the room, and a design that exactly fills the room still keeps its size.

For the setters I keep the order of save, assign, Recompute and compare, but save the two scales as one std::pair and compare it with a fresh pair. Inequality of pairs means that at least one member differs, which is what the present return expression says. Starting from 915x650 for both sizes, SetClientSize(QSize(1830, 1300)) moves the scales from 1.0 and 1.0 to 2.0 and 2.0 and returns true, now and afterwards. The form view branches on the result of SetDesignSize, so the return value matters as much as the scales. The pair needs the utility header. Having Recompute return the flag would be shorter still, but its declaration is in the header, and I want to leave that alone.

The cast-and-divide appears four times, twice in Recompute and twice in PlaceInWorkArea, so it becomes a small file-local function, Ratio. I leave the zero guard in Recompute instead of moving it into Ratio. PlaceInWorkArea has no such guard: with a design width of 0 and a height larger than the room, the width ratio is infinite and std::min picks the height ratio. A built-in fallback of 1.0 could never win that minimum, because the height ratio is below 1 there, so only Recompute has a use for the guard.

In Map the important property is that edges are rounded, not sizes, so the new form still maps both corners first and subtracts afterwards. With a design of 915x650 and a client of 1000x700, the rectangle {277, 0, 100, 10} has its left edge at 303 and its right edge at 412, so the width is 109, and the bottom edge is 11. The present lines give QRect(303, 0, 109, 11), and so do the origin, corner and size variables. I call the second point corner because QRect::bottomRight() lies one pixel inside the edge, and borrowing that name would mislead. Clamping with expandedTo(QSize(0, 0)) matches the two calls to std::max.

The tempting shortcut in PlaceInWorkArea is design.scaled(room, Qt::KeepAspectRatio). I reject it because it uses integer arithmetic throughout, so it can land one pixel away from the truncated double product, and because it has no lower bound of 1. A 1000x1 design in a 500x400 room gives a height of 0 that way, while the present code gives 1. Multiplying the QSize by s is no better, since that operator rounds where the casts truncate. So the casts stay, and expandedTo(QSize(1, 1)) supplies the minimum.

Centring has the same trap. Dividing a QSize by 2 rounds, whereas the present code uses int division. For a 915x650 design, no decoration and QRect(64, 0, 1000, 800), the leftover space is 85x150. The present lines place the corner at 64 + 42 = 106 and 75, while a rounded half would give 107. I therefore halve width() and height() as ints, and a short comment says why, because the next person to tidy this up would probably reach for the operator.

I also clamp the leftover space to zero before halving it, where the present code halves first and clamps afterwards. The order does not matter: a negative leftover ends as 0 either way, and a positive one is untouched by the clamp. A window larger than the work area still starts at the work area's own top-left corner.

Since nothing should change for callers, the useful tests are those that pin exact numbers. The odd leftover of 85 with its corner at 106, 75 is the most valuable one, because it fails as soon as somebody switches to the rounding operator. The 1000x1 design guards the minimum of 1 in the same way. An empty client size falling back to the design size, and an empty design size being refused with false, would cover the isEmpty() calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -16,30 +17,33 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// The scale that takes the length DESIGN to the length ACTUAL.
+double Ratio(int actual, int design) { return static_cast<double>(actual) / design; }
+
 }  // namespace
 
 AutoScaler::AutoScaler(QSize design) : design_(design), client_(design) { Recompute(); }
 
 bool AutoScaler::SetDesignSize(QSize design) {
-  if (design.width() <= 0 || design.height() <= 0 || design == design_) return false;
-  double sx = sx_, sy = sy_;
+  if (design.isEmpty() || design == design_) return false;
+  std::pair oldScale(sx_, sy_);
   design_ = design;
   Recompute();
-  return sx != sx_ || sy != sy_;
+  return std::pair(sx_, sy_) != oldScale;
 }
 
 bool AutoScaler::SetClientSize(QSize client) {
-  if (client.width() <= 0 || client.height() <= 0) client = design_;
+  if (client.isEmpty()) client = design_;
   if (client == client_) return false;
-  double sx = sx_, sy = sy_;
+  std::pair oldScale(sx_, sy_);
   client_ = client;
   Recompute();
-  return sx != sx_ || sy != sy_;
+  return std::pair(sx_, sy_) != oldScale;
 }
 
 void AutoScaler::Recompute() {
-  sx_ = design_.width() > 0 ? static_cast<double>(client_.width()) / design_.width() : 1.0;
-  sy_ = design_.height() > 0 ? static_cast<double>(client_.height()) / design_.height() : 1.0;
+  sx_ = design_.width() > 0 ? Ratio(client_.width(), design_.width()) : 1.0;
+  sy_ = design_.height() > 0 ? Ratio(client_.height(), design_.height()) : 1.0;
 }
 
 int AutoScaler::MapX(int x) const { return Round(x * sx_); }
@@ -49,9 +53,10 @@
 // At a scale of 1.5, left 1 and width 1 give the edges 2 and 3; a neighbour whose left is 2 starts
 // at 3 as well.
 QRect AutoScaler::Map(const Rect& r) const {
-  int left = MapX(r.left), top = MapY(r.top);
-  int right = MapX(r.left + r.width), bottom = MapY(r.top + r.height);
-  return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+  QPoint origin(MapX(r.left), MapY(r.top));
+  QPoint corner(MapX(r.left + r.width), MapY(r.top + r.height));
+  QSize size(corner.x() - origin.x(), corner.y() - origin.y());
+  return QRect(origin, size.expandedTo(QSize(0, 0)));
 }
 
 int AutoScaler::FontPixels(int designPixels) const {
@@ -64,20 +69,20 @@
 
 StartPlacement PlaceInWorkArea(QSize design, QSize decoration, QRect workArea) {
   QSize client = design;
-  int roomW = workArea.width() - decoration.width();
-  int roomH = workArea.height() - decoration.height();
-  if (roomW > 0 && roomH > 0 && (design.width() > roomW || design.height() > roomH)) {
+  QSize room = workArea.size() - decoration;
+  if (!room.isEmpty() && design.boundedTo(room) != design) {
     // The tighter axis decides: a 1000x500 design in a room of 500x400 takes min(0.5, 0.8) and
     // becomes 500x250.
-    double s = std::min(static_cast<double>(roomW) / design.width(),
-                        static_cast<double>(roomH) / design.height());
-    client = QSize(std::max(1, static_cast<int>(design.width() * s)),
-                   std::max(1, static_cast<int>(design.height() * s)));
+    double s = std::min(Ratio(room.width(), design.width()),
+                        Ratio(room.height(), design.height()));
+    QSize scaled(static_cast<int>(design.width() * s), static_cast<int>(design.height() * s));
+    client = scaled.expandedTo(QSize(1, 1));
   }
   QSize outer = client + decoration;
-  int x = workArea.x() + std::max(0, (workArea.width() - outer.width()) / 2);
-  int y = workArea.y() + std::max(0, (workArea.height() - outer.height()) / 2);
-  return StartPlacement{QPoint(x, y), client};
+  QSize slack = (workArea.size() - outer).expandedTo(QSize(0, 0));
+  // Halved as ints: dividing the QSize itself would round an odd slack up.
+  QPoint offset(slack.width() / 2, slack.height() / 2);
+  return StartPlacement{workArea.topLeft() + offset, client};
 }
 
 }  // namespace kv
